The ramp builder for radial gradients is harder to follow than its job warrants. Choosing the colour at a step mixes two different tests on the stops, carries a fallback for a zero-width span that ordered stops cannot produce, and spells out the same arithmetic for each colour channel. Please simplify it so that later changes are safer. The resulting colours must stay the same for valid stops.

For each step, the loop in fillRamp has to decide whether t lies at or before the first stop, after the last one, or between two neighbours. At present, k is the index of the left neighbour, but it starts at 0 whether or not stop 0 lies below t. The index alone therefore cannot distinguish "before the first stop" from "after the first stop", and a separate comparison of t with sorted.front().ratio has to settle it. The three branches thus rest on two kinds of test, and a reader has to combine them with the while condition to see that they cover every case.

That combination also hides the fact that the span check is dead. The last branch is reached only when t is above sorted[k].ratio and not above sorted[k + 1].ratio, so for ordered ratios the span is always positive and the fallback u = 1 is unused. I prefer to let k count the stops whose ratio is below t. Then k == 0 means the first colour, k == sorted.size() means the last colour, and anything else means t lies between sorted[k - 1] and sorted[k]. I considered keeping the index and only tidying the interpolation, but that would leave the awkward part in place.

The interpolation moves into a small lambda next to rgba, where one helper replaces the four copies of the same formula. The three shift-and-divide expressions in rgba get the same treatment. The order of the arithmetic stays as it is, so the interpolated doubles should not change. The colours still reach pack as straight colour, and the comment on k has to describe its new meaning.

Take opaque red at ratio 0.25 and opaque blue at 0.75. At t = 0.5 the present code has k = 0, a span of 0.5 and u = 0.5, which gives 0.5 red and 0.5 blue. With the count, k is 1, and the same two stops give the same u. At t = 0.25 the count is 0 and the result is red, as it is today, and at t = 1 the count is 2 and the result is blue. Hard edges matter more: with ratios 0, 0.5, 0.5 and 1, t = 0.5 still ends exactly on the second stop with u = 1. Just above 0.5, the present k jumps to 2 and the new one to 3, so both interpolate from the third stop to the fourth and never across the zero-width pair.

The one input that can come out differently is a NaN ratio. GradientStop documents its ratio as 0..1, and the sort's comparison has no valid ordering with NaN in it, so I do not keep the fallback for that case. A test should pin down a single stop in mid-range, the steps before the first and after the last stop, a step exactly on a stop, and both sides of a hard edge.

@@ -29,8 +29,16 @@
         double r, g, b, a;
     };
     auto rgba = [](const GradientStop& s) {
-        return Rgba{((s.color >> 16) & 0xFF) / 255.0, ((s.color >> 8) & 0xFF) / 255.0, (s.color & 0xFF) / 255.0,
-                    std::clamp(s.alpha, 0.0, 1.0)};
+        auto channel = [&s](int shift) { return ((s.color >> shift) & 0xFF) / 255.0; };
+        return Rgba{channel(16), channel(8), channel(0), std::clamp(s.alpha, 0.0, 1.0)};
+    };
+    // The colour at `t`, which lies above the ratio of `s0` and not above that of `s1`, so the two
+    // ratios always differ.
+    auto between = [&rgba](const GradientStop& s0, const GradientStop& s1, double t) {
+        const Rgba a = rgba(s0), b = rgba(s1);
+        const double u = (t - s0.ratio) / (s1.ratio - s0.ratio);
+        auto mix = [u](double from, double to) { return from + (to - from) * u; };
+        return Rgba{mix(a.r, b.r), mix(a.g, b.g), mix(a.b, b.b), mix(a.a, b.a)};
     };
     // Interpolated as straight colour, premultiplied when packed.
     auto pack = [](const Rgba& c) {
@@ -44,22 +52,20 @@
     // The sort is stable so that two stops at the same ratio keep their order and make a hard
     // edge: the first colour applies up to that ratio, the second just after it.
     std::stable_sort(sorted.begin(), sorted.end(), [](auto& a, auto& b) { return a.ratio < b.ratio; });
-    // The steps go upward, so `k` only moves forward and the stops are walked once.
+    // `k` counts the stops below `t`. The steps go upward, so it only moves forward and the stops
+    // are walked once.
     std::size_t k = 0;
     for (int i = 0; i <= kSteps; ++i) {
         double t = static_cast<double>(i) / kSteps;
-        while (k + 1 < sorted.size() && sorted[k + 1].ratio < t) ++k;
+        while (k < sorted.size() && sorted[k].ratio < t) ++k;
         Rgba c;
         // Reading front() needs at least one stop, which the caller has checked.
-        if (t <= sorted.front().ratio) {
+        if (k == 0) {
             c = rgba(sorted.front());
-        } else if (k + 1 >= sorted.size()) {
+        } else if (k == sorted.size()) {
             c = rgba(sorted.back());
         } else {
-            const auto &s0 = sorted[k], &s1 = sorted[k + 1];
-            double span = s1.ratio - s0.ratio, u = span > 0 ? (t - s0.ratio) / span : 1;
-            Rgba a = rgba(s0), b = rgba(s1);
-            c = {a.r + (b.r - a.r) * u, a.g + (b.g - a.g) * u, a.b + (b.b - a.b) * u, a.a + (b.a - a.a) * u};
+            c = between(sorted[k - 1], sorted[k], t);
         }
         ramp[static_cast<std::size_t>(i)] = pack(c);
     }
